The Locator page tests open the system tree's menu on the detached unit and choose "Locator Refresh", but they do not cover choosing it a second time in the same window. A refresh empties the lists that the entry depends on, so the unit must return to the tree before an operator can use the entry again. Please cover two refreshes in a row: each should empty the page, ping once, and bring both units back without duplicating the detached one. If the tree does not list the unit when the entry is to be chosen, the failure should say so.

ChooseLocatorRefresh looks up the detached unit under the DetachedGroup item and opens the tree's menu on what it finds. The entry can therefore be chosen only while the tree lists that unit. The comment in Open says that a ping to all units empties the tree's detached units, so a refresh removes the very item its own menu entry was opened on. An operator can choose the entry again only because the unit answers and is listed anew.

The slots cover a window with the page and a window without it, and neither name speaks of a repeated refresh. A fault that shows only on the second choice would probably slip through, for instance a unit that comes back to the page but not to the tree, or a table that is emptied properly just once. I want a separate slot for this, so that a failure points at the repetition and not at the basic behaviour.

The new test, treeMenuRefreshesThePageAgain, opens the window with advanced controls and runs two rounds. In each round it chooses the entry, then checks the removals and the ping count, and then waits for the units to return. I prefer a loop to a second copy of the checks, because the point is that both rounds meet the same expectations. Calling the page's Refresh directly would be shorter, but it would bypass the tree item and the menu, which are what the second choice depends on.

The values are easy to follow. Two units are on the network, and Open waits until the page has 2 rows. In round 1, sig_del_dev_info comes twice, and the table already has 0 rows each time, so rowsAtEachRemoval is {0, 0} and the ping count is 1. I clear the list before each choice, so round 2 must again give {0, 0}, while the ping count reaches 2. If the second refresh removed records before emptying the table, the list would hold a 2 and the comparison would fail.

The order of the waits matters. Immediately after the choice, the tree could still hold the old item if its removal is queued, and a check at that moment would prove nothing. I therefore wait first for the page to reach 2 rows again, which takes fresh answers and lets the event loop run, and only then for the tree to list the unit. Both waits use kWaitMs, the network's own limit. Afterwards, RecordsWithMac must count exactly 1 record for kDetachedMac, so a refresh that left an old record beside the new one would be caught.

The lookup of the detached unit stands in both Open and ChooseLocatorRefresh, and the new test needs it a third time. I move it into a small const member, DetachedItem, next to Page, which already plays the same part for the page. The condition in Open keeps its meaning: the item must exist, and the page must either be absent or have 2 rows.

ChooseLocatorRefresh also needs a clearer failure. At present a missing unit gives a null item, which goes straight to ChooseFromTreeMenu. That probably ends in "no menu entry Locator Refresh", which blames the menu for a unit the tree does not list. With the new check, the same null item stops with "the tree does not list the unit", and the menu message is left for a menu that really lacks the entry. Because QVERIFY2 returns only from the helper, the new test checks currentTestFailed after each choice and stops there.

I leave the status line out of the new test. Its text probably follows the rows with some delay, and it adds nothing to the question of whether the entry works again. The test without advanced controls keeps its expectations of 0 pings and 0 removals, since there is no page to refresh there. No production code has to change, because the locator and the page already promise this behaviour: Refresh empties the table and the device list, then pings again.

@@ -46,12 +46,19 @@
     void cleanupTestCase();
     void cleanup();
     void treeMenuRefreshesThePage();
+    void treeMenuRefreshesThePageAgain();
     void noPageWithoutAdvancedControls();
 
 private:
     // The window, with advanced controls on or off at its start, once the tree lists the unit.
     void Open(bool advancedControls);
     void ChooseLocatorRefresh();
+    // The unit's item under "Detached Trells"; null while the tree does not list it.
+    QTreeWidgetItem* DetachedItem() const
+    {
+        return tcSystemTree::find_detached_by_mac(
+            m_window->TreeWiring().tree().find_top_item(DetachedGroup), kDetachedMac);
+    }
     tcSysLocatorDlg* Page() const
     {
         return qobject_cast<tcSysLocatorDlg*>(
@@ -97,9 +104,7 @@
     // already answers with no change, so with the page the ping is its refresh, which empties
     // the service's list first.
     const auto listed = [this] {
-        return tcSystemTree::find_detached_by_mac(
-                   m_window->TreeWiring().tree().find_top_item(DetachedGroup), kDetachedMac) !=
-                   nullptr &&
+        return DetachedItem() != nullptr &&
                (Page() == nullptr || LocatorWidgetProbe::Rows(*Page()) == 2);
     };
     if (Page() == nullptr)
@@ -119,8 +124,8 @@
 
 void tst_tcK7AppLocatorPage::ChooseLocatorRefresh()
 {
-    QTreeWidgetItem* item = tcSystemTree::find_detached_by_mac(
-        m_window->TreeWiring().tree().find_top_item(DetachedGroup), kDetachedMac);
+    QTreeWidgetItem* item = DetachedItem();
+    QVERIFY2(item != nullptr, "the tree does not list the unit");
     QVERIFY2(ChooseFromTreeMenu(item, "Locator Refresh"), "no menu entry Locator Refresh");
 }
 
@@ -156,6 +161,34 @@
         m_window->grab().save(QCoreApplication::applicationDirPath() + "/locator-in-window.png"));
 }
 
+// A refresh empties the tree's detached units too: the unit must come back there, as the menu
+// opens on it, for the entry to be chosen again.
+void tst_tcK7AppLocatorPage::treeMenuRefreshesThePageAgain()
+{
+    Open(true);
+    if (QTest::currentTestFailed())
+        return;
+    tcSysLocatorDlg* page = Page();
+    QVERIFY(page != nullptr);
+
+    QList<int> rowsAtEachRemoval;
+    connect(m_locator.get(), &tcK7LocatorClient::sig_del_dev_info, this,
+            [&] { rowsAtEachRemoval << LocatorWidgetProbe::Rows(*page); });
+    QSignalSpy pings(m_locator.get(), &tcK7LocatorClient::sig_send_ping);
+    for (int round = 1; round <= 2; ++round) {
+        rowsAtEachRemoval.clear();
+        ChooseLocatorRefresh();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowsAtEachRemoval, QList<int>({0, 0}));
+        QCOMPARE(pings.count(), round);
+        // The page first: its new rows show that the answers to this ping have come.
+        QTRY_COMPARE_WITH_TIMEOUT(LocatorWidgetProbe::Rows(*page), 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(DetachedItem() != nullptr, kWaitMs);
+        QCOMPARE(tcLocatorTestNetwork::RecordsWithMac(*m_locator, kDetachedMac), 1);
+    }
+}
+
 void tst_tcK7AppLocatorPage::noPageWithoutAdvancedControls()
 {
     Open(false);
